The calendar line tests leave gaps. Cases that compare the whole line all use one December morning, so the evening, noon, midnight and summer time are never compared there. The afternoon test accepts anything after the seconds, including a wrong day half or a leftover zone. The walk over every locale counts letters inside quoted text as hour, minute and second fields, and could miss a zone field left in the format. Please cover those times in several languages, compare the afternoon lines in full, and make the walk judge real fields, so that such mistakes fail a test.

The parameterized test takes its moment from morningIn, and that function fixes both the day and the time: 15 December 2026, 08:16:41. A case can choose its locale and its zone, but not its hour or its season. Every whole-line comparison in that suite therefore looks at a morning in winter, and the parts of the line that depend on the hour or on summer time go unexamined there.

That matters because a 12-hour clock has its awkward points elsewhere. At 20:16:41 the English line must show 8:16:41 with PM, and the hour digits are the same as in the morning, so only the day half tells the two apart. At midnight the hour must read 12 with AM, and at noon 12 with PM. A 24-hour language has its own version of the question, because German midnight should read 00:16:41. A clock that stays on screen all day and night passes through each of these moments.

The season matters for a different reason. The zone search asks for displayName at the moment itself, so in December it looks for the standard-time name of New York or Berlin. In July those zones are on daylight time, and their long and short names probably differ from the winter ones. A case in July makes the same search use the summer names without any new search code.

The smallest way to open this up is to let ClockCase carry a time and a date, with default member initializers that hold the present December morning. Cases that give four values keep their meaning, and a new case adds a time, or a time and a date, after its text. morningIn becomes momentIn, which takes the zone, the date and the time. I prefer this to a second fixture for evenings, because the same body already asserts that the moment is valid, compares the whole line and searches for the zone's names.

For the new cases I keep 16 minutes and 41 seconds. Both have two digits, so the expected text does not depend on whether a language pads its minutes or seconds, and a failure points at the hour, the day half or the date. The evening cases cover English, Korean and German, because Korean puts its day half before the hour and German has none. Noon is checked in English, and midnight in English and German. The two summer cases move only the date, to 14 July 2026, which is also a Tuesday.

The second test has a different weakness. It uses startsWith on 5 March 2024 at 14:07:09, and its own comment says that the English line passes whichever day-half marker follows. An English line ending in "2:07:09 AM" passes today, and so does one with no marker. The German check is equally open: "Dienstag, März 5 2024 --- 14:07:09 MEZ" would pass although it ends in a zone abbreviation.

The header for calendarText gives the English line for this very moment as "Tuesday, Mar 5 2024 --- 2:07:09 PM", and it promises a day half only where the language has one. That is enough to compare both lines in full. With EXPECT_EQ, the AM variant and the German line with a trailing zone both fail. Equality also prints the expected and actual strings by itself, so the streamed text is no longer needed.

The walk over every locale checks the format by searching it for letters. In a Qt time format, text in single quotes is printed literally, so a letter found there proves nothing about a field. Take the format "HH 'h' 'min' 's'", which has lost its minutes and seconds. The present checks find an m in 'min' and an s in 's', and they pass. Once quoted text is set aside, only HH and some spaces remain, so the check for minutes and seconds fails as it should.

Setting quoted text aside needs only a small helper that flips a flag at each quote and keeps the characters outside. A doubled quote, which Qt reads as a literal quote mark, flips the flag twice and leaves it as it was, so an escaped apostrophe inside quoted text does not confuse the scan. For "HH 'h' mm 'min' ss 's'" the helper keeps HH, mm, ss and the spaces, so a healthy format of that shape still passes. I considered searching the printed text for the digits instead, but some locales use their own digits, and the field letters answer the question more directly.

The same helper closes the gap around the zone. The walk prints moment.time(), and a QTime carries no zone, so a zone field left in the format cannot be relied on to print New York's name. The later search for that name could then miss it. With "h:mm:ss AP t" as the result, the letter checks all pass today. The new check rejects the letter t among the unquoted fields, and it does so whatever the printed text looks like. Searching the raw format for t would be wrong, because a locale may well have that letter in its quoted words.

These expectations should hold for the program as it stands. The header says that timeFormatWithoutZone returns the long time format without its time zone, so an unquoted t would contradict it. The hour, minute and second fields are what the walk already means to protect. The new whole lines keep the order and marks that the morning cases use, with the hour, the day half or the month changed. The abbreviated names for July, "Jul" in English and "Juli" in German, come from Qt's locale data, and I rely on them in the same way as the present cases rely on "Dec" and "Dez.".

The comments have to follow. The opening comment should name the other times of day and summer time, the full comparison in the second test, and the stricter reading of the format in the walk. The remark about startsWith no longer applies, so the new comment says what each afternoon line must end in. The walk still uses the December morning in New York, now spelled out in its call to momentIn, and its checks for brackets and separators work on the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Checks that calendarText renders one moment as weekday, month, day and year, then "---" and the
  * time of day, in each locale's language and with no trace of the time zone. A parameterized suite
- * compares whole lines for several language and zone pairs, and it searches each line for four
- * renderings of the zone's name. A second test checks the date and time order for two locales. A
- * third walks every locale Qt knows through timeFormatWithoutZone, checking that hours, minutes
- * and seconds remain and that no empty brackets or dangling separators are left.
+ * compares whole lines for several language and zone pairs, in the morning and evening, at noon
+ * and midnight, and in summer time, and it searches each line for four renderings of the zone's
+ * name. A second test compares a whole afternoon line for two locales. A third walks every locale
+ * Qt knows through timeFormatWithoutZone, checking that the fields for hours, minutes and seconds
+ * remain outside quoted text, that the zone's field is gone, and that no empty brackets or
+ * dangling separators are left.
  */
 #include "platform/qt/screensaver/CalendarText.h"
 
@@ -14,12 +16,12 @@
 namespace canvasfall {
 namespace {
 
-// Tuesday 15 December 2026, 08:16:41 in each zone below.
-QDateTime morningIn(const char* zone)
+// The given date and time of day as the clocks in the zone show them.
+QDateTime momentIn(const char* zone, QDate date, QTime time)
 {
     // QTimeZone takes an IANA id, and an id the system lacks gives an invalid moment, which the
     // test asserts against before it compares any text.
-    return QDateTime(QDate(2026, 12, 15), QTime(8, 16, 41), QTimeZone(zone));
+    return QDateTime(date, time, QTimeZone(zone));
 }
 
 struct ClockCase {
@@ -27,6 +29,9 @@
     QLocale locale;
     const char* zone;
     const char* text; // the whole line
+    // A case that names no other moment takes the morning of Tuesday 15 December 2026.
+    QTime time = QTime(8, 16, 41);
+    QDate date = QDate(2026, 12, 15);
 };
 
 // Lets GoogleTest label a failing case by its name instead of dumping the struct's bytes.
@@ -40,7 +45,7 @@
 TEST_P(CalendarTextTest, ShowsTheTimeOfDayWithoutItsZone)
 {
     const ClockCase& c = GetParam();
-    const QDateTime moment = morningIn(c.zone);
+    const QDateTime moment = momentIn(c.zone, c.date, c.time);
     ASSERT_TRUE(moment.isValid()) << c.zone;
     const QString text = calendarText(moment, c.locale);
     EXPECT_EQ(text.toStdString(), c.text);
@@ -74,35 +79,74 @@
     ClockCase { "hindi_half_hour_zone", QLocale(QLocale::Hindi, QLocale::India), "Asia/Kolkata",
         "मंगलवार, दिस॰ 15 2026 --- 8:16:41 AM" }),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
+
+// The evening differs from the morning only in its day half on a 12-hour clock, noon and midnight
+// are where such a clock shows 12, and in July the zones go by their summer names.
+INSTANTIATE_TEST_SUITE_P(TimesOfDayAndSummerTime, CalendarTextTest, testing::Values(
+    ClockCase { "english_evening", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
+        "Tuesday, Dec 15 2026 --- 8:16:41 PM", QTime(20, 16, 41) },
+    ClockCase { "korean_evening", QLocale(QLocale::Korean, QLocale::SouthKorea), "Asia/Seoul",
+        "화요일, 12월 15 2026 --- 오후 8시 16분 41초", QTime(20, 16, 41) },
+    ClockCase { "german_evening", QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin",
+        "Dienstag, Dez. 15 2026 --- 20:16:41", QTime(20, 16, 41) },
+    ClockCase { "english_noon", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
+        "Tuesday, Dec 15 2026 --- 12:16:41 PM", QTime(12, 16, 41) },
+    ClockCase { "english_midnight", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
+        "Tuesday, Dec 15 2026 --- 12:16:41 AM", QTime(0, 16, 41) },
+    ClockCase { "german_midnight", QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin",
+        "Dienstag, Dez. 15 2026 --- 00:16:41", QTime(0, 16, 41) },
+    ClockCase { "english_summer_time", QLocale(QLocale::English, QLocale::UnitedStates), "America/New_York",
+        "Tuesday, Jul 14 2026 --- 8:16:41 AM", QTime(8, 16, 41), QDate(2026, 7, 14) },
+    ClockCase { "german_summer_time", QLocale(QLocale::German, QLocale::Germany), "Europe/Berlin",
+        "Dienstag, Juli 14 2026 --- 08:16:41", QTime(8, 16, 41), QDate(2026, 7, 14) }),
+    [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(CalendarText, DateAndLongTimeInTheLocalesLanguage)
 {
     const QDateTime moment(QDate(2024, 3, 5), QTime(14, 7, 9));
     const QString english = calendarText(moment, QLocale(QLocale::English, QLocale::UnitedStates));
-    // startsWith leaves open whatever follows the seconds, so the English line passes no matter
-    // which day-half marker comes after the time.
-    EXPECT_TRUE(english.startsWith(QStringLiteral("Tuesday, Mar 5 2024 --- 2:07:09")))
-        << english.toStdString();
+    // Whole lines are compared, so the English one must end in the afternoon's day half and the
+    // German one, which has none, in the seconds.
+    EXPECT_EQ(english.toStdString(), "Tuesday, Mar 5 2024 --- 2:07:09 PM");
     const QString german = calendarText(moment, QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(german.startsWith(QStringLiteral("Dienstag, März 5 2024 --- 14:07:09")))
-        << german.toStdString();
+    EXPECT_EQ(german.toStdString(), "Dienstag, März 5 2024 --- 14:07:09");
+}
+
+// What is left of a time format once its quoted text is taken out. Qt prints quoted text as it
+// stands, so a letter in there is no field. A doubled quote flips the flag twice and changes
+// nothing.
+QString withoutQuotedText(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted)
+            fields += c;
+    }
+    return fields;
 }
 
 // Every language Qt knows: the zone and whatever held it are gone, the hours, minutes and seconds
 // stay.
 TEST(TimeFormatWithoutZone, KeepsHoursMinutesAndSecondsInEveryLanguage)
 {
-    const QDateTime moment = morningIn("America/New_York");
+    const QDateTime moment = momentIn("America/New_York", QDate(2026, 12, 15), QTime(8, 16, 41));
     for (const QLocale& locale :
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
         const QString format = timeFormatWithoutZone(locale);
         const QString text = locale.toString(moment.time(), format);
         const std::string where = locale.name().toStdString() + " \"" + format.toStdString() + "\"";
         EXPECT_FALSE(format.isEmpty()) << where;
+        const QString fields = withoutQuotedText(format);
         // Either hour letter is accepted, so both 12-hour and 24-hour locales pass.
-        EXPECT_TRUE(format.contains(u'h') || format.contains(u'H')) << where;
-        EXPECT_TRUE(format.contains(u'm') && format.contains(u's')) << where;
+        EXPECT_TRUE(fields.contains(u'h') || fields.contains(u'H')) << where;
+        EXPECT_TRUE(fields.contains(u'm') && fields.contains(u's')) << where;
+        // The text is printed from a time alone, which carries no zone, so a zone field left in
+        // the format is looked for by its letter.
+        EXPECT_FALSE(fields.contains(u't')) << where;
         // This is checked on the formatted text of a New York morning, so brackets left empty once
         // the zone was taken out would show here.
         EXPECT_FALSE(text.contains(QLatin1String("()")) || text.contains(QLatin1String("[]")))
